The tests check the inverse mask with a single polygon, but a renderer records several solid polygons per image and paints the background last. Please cover that case: two overlapping polygons must both count as covered, including their overlap, and only the remaining pixels may be painted. Also check that clearing the inverse mask makes the whole picture background again, so nothing carries over into the next image.

The inverse mask exists to collect coverage over a whole image. The header gives the order: clear it once, add each solid-filled polygon, and paint the uncovered rest at the end. A test with one polygon cannot tell accumulation from replacement, because adding to a cleared mask and copying over it give the same bits. That is the gap I want to close.

Two overlapping squares separate the plausible mistakes. On a 70 x 40 mask, `Square(10, 5, 40, 25)` fills columns 10..39 and buffer rows 14..33, because logical y is mirrored and the right and lower ends are excluded. `Square(30, 15, 60, 35)` fills columns 30..59 and rows 4..23. Pixel (15, 30) lies only in the first square, so it would be painted if the second addition replaced the first. Pixel (35, 20) lies in both, so it would be painted if the addition toggled bits instead of setting them. With correct accumulation both stay unpainted. The overlap covers columns 30..39, which crosses from mask word 0 into word 1, so a fault confined to one word shows as well.

Each polygon needs the same sequence: Start, add the ring, Process, add to the inverse mask. I put it in a small helper next to `Square`, so the test reads as two areas and the order cannot differ between them. The helper returns the mask's pixels after the polygon is recorded. Comparing that result with a literal `Box` for each square also shows that the second Start clears the first square from the ordinary mask. Without that check, a leftover first square would be added again with the second, and this would hide a replacing inverse mask. Adding both squares before one Process call is no alternative, because the even-odd rule would turn their overlap into a hole and only one addition would take place.

For the expected background I start from `Box(0, 0, 69, 39)` and erase the union of the two boxes. The squares hold 600 pixels each and share 100, so 1100 are covered and 1700 of the 2800 must be painted. I compare the sets rather than the counts, since a count could match with the wrong pixels. Writing the boxes as literals also keeps the expectation independent of the mask under test.

The last step plays the start of the next image: clear the canvas, clear the inverse mask and paint the background again. The whole picture must now change, including the pixels that both squares covered. The buffer is already zero when the test first clears the inverse mask, so that first call proves little; only clearing after real coverage shows that the bits go away. I check the results of adding edges, processing and drawing against `GR_OK`, but I leave the result of `gr_PolyFillAddToInverseMask` unchecked, because the painted pixels already show its effect.

@@ -60,6 +60,17 @@
 std::vector<PIXELPOS> Square(SINT x0, SINT y0, SINT x1, SINT y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// Fills one ring as an area of its own and records it in the inverse mask, as a renderer does for
+// each solid polygon. The result is what the mask holds afterwards.
+PixelSet FillAndCover(Fill& f, const std::vector<PIXELPOS>& ring)
+{
+    gr_PolyFillStart(f.pf.get(), nullptr, 1);
+    EXPECT_EQ(f.add(ring), GR_OK);
+    EXPECT_EQ(gr_PolyFillProcess(f.pf.get(), nullptr), GR_OK);
+    gr_PolyFillAddToInverseMask(f.pf.get());
+    return f.bits();
 }
 
 // Even-odd reference over logical vertex rings: the columns where the edges
@@ -304,6 +315,33 @@
     EXPECT_EQ(cv.changed(), Box(0, 0, 69, 39));
 }
 
+// The squares share columns 30..39 and rows 14..23. A pixel covered twice must stay covered, and
+// the second square must not replace the first.
+TEST(GrPolyFill, InverseMaskCollectsSeveralPolygons)
+{
+    Fill f(70, 40);
+    std::vector<U32> inverse(f.mask.size(), 0);
+    f.pf->inversefillmask = reinterpret_cast<VSCREENPTR>(inverse.data());
+    gr_PolyFillClearInverseMask(f.pf.get());
+    const PixelSet first = Box(10, 14, 39, 33);
+    const PixelSet second = Box(30, 4, 59, 23);
+    EXPECT_EQ(FillAndCover(f, Square(10, 5, 40, 25)), first);
+    EXPECT_EQ(FillAndCover(f, Square(30, 15, 60, 35)), second);
+    PixelSet background = Box(0, 0, 69, 39);
+    for (const grt::Pixel& p : grt::Union(first, second)) {
+        background.erase(p);
+    }
+    Canvas cv(70, 40);
+    EXPECT_EQ(gr_PolyFillDrawInverseMask(f.pf.get(), &cv.gc, GR_DIRECT_COLOUR | 0x00FF, nullptr), GR_OK);
+    EXPECT_EQ(cv.changed(), background);
+
+    // Clearing starts the next image: no pixel counts as covered any more.
+    cv.clear();
+    gr_PolyFillClearInverseMask(f.pf.get());
+    EXPECT_EQ(gr_PolyFillDrawInverseMask(f.pf.get(), &cv.gc, GR_DIRECT_COLOUR | 0x00FF, nullptr), GR_OK);
+    EXPECT_EQ(cv.changed(), Box(0, 0, 69, 39));
+}
+
 TEST(GrPolyFill, AreaPatternAndCancel)
 {
     static const UCHAR checker[2] = {0x01, 0x02}; // 2 x 2 tile
